The suite hardly checks the yes/no queries that say what sort of category a PvThematicCategory is, such as isFavourite, isPrimaryCategory or isUserCategory, nor the set queries isOnlySuggestedByAI, isOnlyMultiColor, isOnlyFitsToStyleV2Category and containsCategoryAll. If one of them began to accept a wrong category, the tests could still pass. Please cover these queries for the built-in categories that belong to a kind and for a few that belong to none, checking false answers as well as true ones. Also check that preferredCategory passes over the show-all, recycle bin and passe-partout categories when an ordinary one is present.

PvThematicCategory has eight queries that sort a category into a kind: isRecycleBin, isFavourite, isSuggestedByAI, isCategoryAll, isSpotColorCategory, isPrimaryCategory, isUserCategory and isSmartLayoutCategory. The slots declared around setQueries deal with alphabetical order, set operations, the preferred category, and lists with XML. None of those names stands for a systematic check of the kinds, so I want a slot of its own for them.

The main risk with such queries is overlap. Each one is a small membership question, and a category added to the wrong group makes one query answer true too often. A test that only asks whether frames() is a primary category would not notice that frames() had also become a user category. So every row has to state the complete answer of all eight queries, including the ones that must be false.

I could give the data table eight bool columns, but a row of seven false values and one true is hard to read and easy to get wrong. Instead I give each query one bit in an enum and let a helper, kindsOf, ask all eight and combine the true answers into an int. The row then names the expected kind, and a single QCOMPARE checks the whole pattern. When it fails, the two numbers show which bits differ.

Take Category::frames() as an example. At present, the preferredCategory rows use it only as an element to be skipped. With the new slot, kindsOf gives 0x20, which is 32, because only isPrimaryCategory is true. If isUserCategory also started to accept frames, the result would be 0x60, which is 96, and the row would fail although isPrimaryCategory itself was still right.

The rows cover the recycle bin, the favourites, the AI suggestions, the show-all category, the four spot colour finishes, the two internal categories, the five user categories and the nine layout shapes. The class documentation lists exactly these members for the groups, so the expected values follow from its stated contract. The layout shapes all expect the same bit, so I create their rows in a loop and use each internal name as the row name. QTest copies a row name, so passing the temporary text from qPrintable is safe.

Categories without any kind matter as much. I include the default category, one made from an empty name, an ordinary name, multiColor() and fitsToStyleV2Category(), all with the expected value 0. The last two are worth having because they are built in and have their own set queries, yet none of the eight category queries describes them. The empty ones guard against a query that treats key 0 or an empty name as a match.

QTest needs some care with the column type. The column is declared as int, while streaming an enumerator directly would deduce the enum type and fail QTest's type check. A small lambda that takes the kinds as int and streams the row avoids a cast on every line. Inside kindsOf, both branches of each conditional are enumerators of the same enum, which also avoids compiler warnings about mixing enum and integer operands.

The set class has related queries, and setQueries is the natural place for them. Its existing check accepts a set of favourites and AI suggestions in containsOnlyFavouritesAnd({}). The isOnly queries are stricter: they are true only when the set is exactly the one category. For the set holding suggestedByAI() alone, isOnlySuggestedByAI must be true, and after plusFavourites() it must be false, although containsOnlyFavouritesAnd({}) accepts that larger set. I check isOnlyMultiColor and isOnlyFitsToStyleV2Category with the same pair of sets.

The empty set needs its own check, because a query written as "no element is anything else" would be true for it. That is the right meaning for the containsOnly queries but the wrong one here, since the documentation says the set is exactly that category. So all three isOnly queries must be false for CategorySet(). containsCategoryAll is different again: it needs just one matching element, so allCategorySet() with the favourites added must still satisfy it, while csv, which holds gold and silver, must not.

The row "special skipped" in preferredCategory_data already shows that favourites and frames give way to the ordinary category holiday. The documented special categories also include the show-all, recycle bin and passe-partout categories, so I add a row that puts those three beside holiday and expects holiday. The iteration order of the set follows the hash, but with only one category in it that is not special, the expected answer does not depend on that order. Without such a row, dropping one of these three from the special categories could go unnoticed.

I considered checking the group sets, such as allSmartLayoutCategories(), directly against lists. That would pin the contents of the sets but not the queries that application code asks, so I prefer going through the queries. I also leave the checks in setQueries as they are, because the new ones complement them and replace none.

The new slot does not change the locale or any setting, so it leaves nothing to restore for the slots after it. It does intern the built-in categories earlier than some later slots would. Most probably that is harmless, since a category keeps its key once it is registered and preferredCategory compares categories rather than key numbers. The header comment lists what the suite covers, so it should name the category kinds too.

@@ -1,7 +1,7 @@
 /*
  * QtTest suite for thematic categories, covering loading and lookup of category translations,
- * merging of names into registry keys, spot colours, colour sort keys, set queries, lists, XML
- * output, template names and concurrent key creation. The registry, translation registry and
+ * merging of names into registry keys, spot colours, colour sort keys, category kinds, set queries,
+ * lists, XML output, template names and concurrent key creation. The registry, translation registry and
  * locale manager are process-wide singletons, so state carries from one slot to the next. QtTest
  * runs the private slots in declaration order. initTestCase therefore sets the data directories,
  * the German locale and the first key before every later test. Tests that switch the locale or
@@ -48,6 +48,32 @@
 PvThematicCategoryTranslationRegistry& translations()
 {
     return PvThematicCategoryTranslationRegistry::instance();
+}
+
+// One bit per kind query of a category, so that one number holds the answers to all of them.
+enum Kind {
+    IsNothing = 0,
+    IsRecycleBin = 0x01,
+    IsFavourite = 0x02,
+    IsSuggestedByAI = 0x04,
+    IsCategoryAll = 0x08,
+    IsSpotColor = 0x10,
+    IsPrimary = 0x20,
+    IsUser = 0x40,
+    IsSmartLayout = 0x80
+};
+
+// Asks the category every kind query and combines the bits of those that answer true.
+int kindsOf(const Category& category)
+{
+    return (category.isRecycleBin() ? IsRecycleBin : IsNothing)
+        | (category.isFavourite() ? IsFavourite : IsNothing)
+        | (category.isSuggestedByAI() ? IsSuggestedByAI : IsNothing)
+        | (category.isCategoryAll() ? IsCategoryAll : IsNothing)
+        | (category.isSpotColorCategory() ? IsSpotColor : IsNothing)
+        | (category.isPrimaryCategory() ? IsPrimary : IsNothing)
+        | (category.isUserCategory() ? IsUser : IsNothing)
+        | (category.isSmartLayoutCategory() ? IsSmartLayout : IsNothing);
 }
 
 // Translates one template text only, to show when PvHumanReadable asks for translations.
@@ -100,6 +126,8 @@
     void colors();
     void alphabetical_data();
     void alphabetical();
+    void kinds_data();
+    void kinds();
     void setQueries();
     void preferredCategory_data();
     void preferredCategory();
@@ -402,6 +430,47 @@
     QCOMPARE(Category::compareAlphabetically(a, b), before);
 }
 
+void TestCategories::kinds_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<int>("expected");
+    // Takes the kinds as int, because QTest rejects an enum value in an int column.
+    const auto row = [](const char* name, const Category& category, int kinds) { QTest::newRow(name) << category << kinds; };
+    row("default", Category(), IsNothing);
+    row("empty name", Category(QString{}), IsNothing);
+    row("ordinary", Category(QStringLiteral("Urlaub")), IsNothing);
+    // Built in, but none of the category's own kind queries describes these two.
+    row("multicolour", Category::multiColor(), IsNothing);
+    row("fits to style", Category::fitsToStyleV2Category(), IsNothing);
+    row("recycle bin", Category::recycleBin(), IsRecycleBin);
+    row("favourites", Category::favourites(), IsFavourite);
+    row("suggested by AI", Category::suggestedByAI(), IsSuggestedByAI);
+    row("all", Category::categoryAll(), IsCategoryAll);
+    row("emboss", Category::emboss(), IsSpotColor);
+    row("gold", Category::gold(), IsSpotColor);
+    row("silver", Category::silver(), IsSpotColor);
+    row("rose gold", Category::roseGold(), IsSpotColor);
+    row("frames", Category::frames(), IsPrimary);
+    row("passe-partouts", Category::passpartouts(), IsPrimary);
+    row("user layouts", Category::userLayouts(), IsUser);
+    row("user cliparts", Category::userCliparts(), IsUser);
+    row("user frames", Category::userMaskFrames(), IsUser);
+    row("user masks", Category::userMask(), IsUser);
+    row("user book styles", Category::userBookStyles(), IsUser);
+    for (const Category& layout : { Category::layoutLargeArea(), Category::layoutFullArea(), Category::layoutTop(),
+                                    Category::layoutCentered(), Category::layoutWideMargin(), Category::layoutQuadratic(),
+                                    Category::layoutMiddle(), Category::layoutElegant(), Category::layoutClassic() })
+        row(qPrintable(layout.internalName()), layout, IsSmartLayout);
+}
+
+void TestCategories::kinds()
+{
+    QFETCH(Category, category);
+    QFETCH(int, expected);
+    // Compares all the answers at once, so a query that wrongly answers true fails the row too.
+    QCOMPARE(kindsOf(category), expected);
+}
+
 void TestCategories::setQueries()
 {
     // Empty fields between the commas are dropped.
@@ -419,6 +488,18 @@
     QVERIFY(CategorySet(QList<Category> { Category::favourites(), Category::suggestedByAI() }).containsOnlyFavouritesAnd({}));
     QVERIFY(!csv.containsOnlyFavouritesAnd(CategorySet(Category::gold())));
     QVERIFY(csv.plusFavourites().containsOnlyFavouritesAnd(csv));
+    // The isOnly queries want exactly their one category: a second element or an empty set fails
+    // them.
+    const CategorySet suggested(Category::suggestedByAI());
+    QVERIFY(suggested.isOnlySuggestedByAI() && !suggested.plusFavourites().isOnlySuggestedByAI());
+    const CategorySet multiColor(Category::multiColor());
+    QVERIFY(multiColor.isOnlyMultiColor() && !multiColor.plusFavourites().isOnlyMultiColor());
+    const CategorySet fitting(Category::fitsToStyleV2Category());
+    QVERIFY(fitting.isOnlyFitsToStyleV2Category() && !fitting.plusFavourites().isOnlyFitsToStyleV2Category());
+    const CategorySet none;
+    QVERIFY(!none.isOnlySuggestedByAI() && !none.isOnlyMultiColor() && !none.isOnlyFitsToStyleV2Category());
+    // The category that shows all is found among other elements as well.
+    QVERIFY(CategorySet::allCategorySet().plusFavourites().containsCategoryAll() && !csv.containsCategoryAll());
 
     CategorySet various = csv;
     // insertCategoryVarious leaves a non-empty set untouched and adds Sonstige only to an empty
@@ -457,6 +538,8 @@
     QTest::newRow("multicolour not preferred") << set({ Category::gold(), Category::multiColor() }) << false << Category::gold();
     // Favourites and frames are passed over, so the ordinary category is chosen.
     QTest::newRow("special skipped") << set({ Category::favourites(), Category::frames(), holiday }) << false << holiday;
+    // So are the show-all, recycle bin and passe-partout categories.
+    QTest::newRow("further special skipped") << set({ Category::categoryAll(), Category::recycleBin(), Category::passpartouts(), holiday }) << false << holiday;
     // A set with only the recycle bin still returns that special category.
     QTest::newRow("only special") << CategorySet::createRecycleBinCategory() << true << Category::recycleBin();
 }
